The functions that PlainText.h offers for outside text have promises that OutsideTextWindowTest does not check. No test holds Shortened to its exact bounds, or opens a lesson whose instruction is one very long line. AskAsWritten has no test for its detail text, the button it returns or the one Enter presses. InLine is tried with right-to-left controls, but not with their left-to-right and first-strong counterparts. Please cover these cases, because a slip in any of them would show users altered words or take the wrong answer to a question.

The file tests outside text mostly through the windows that show it. That is the right level for the danger named at its top, where markup in a name or a lesson makes the window read /dev/zero. It is a weak level for the smaller promises in PlainText.h. A window passes its own limits and its own buttons, so a test that goes through it sees one combination and cannot tell a bound that is off by one from a correct one.

There are three promises I want to hold directly. Shortened keeps to a number of lines and a number of characters and marks a cut with an ellipsis. AskAsWritten shows both its text and its detail as written, returns the button pressed, and lets Enter press the default button. InLine removes the characters that turn direction and keeps right-to-left text apart. The first of these also deserves one more check through the Lessons window.

I start with ReadBox, because the question test needs more than it gives today. It returns box.text() and one flag that says whether every label with text has the format Qt::PlainText. For a box whose text is kMarkup and whose detail is kMarkupName, the result holds kMarkup and the flag, and the detail appears nowhere. A box that dropped the detail entirely would still give the same result.

So Shown gains a labels list, filled with the text of each label that is not empty. For the same box the list should hold both kMarkup and kMarkupName. The flag keeps its meaning: it starts from the box's own text format, and a label with text in another format turns it false. Labels without text, such as one that only carries an icon, are passed over as before. Tests that read only text and asWritten therefore get what they get today.

I could ask the box for informativeText() instead, but that ties the test to one way of placing the detail. The header only says that the detail stands under the text. Looking for it among the labels checks what the user sees, and the flag then covers its format too. I compare with contains rather than equality, since the header says the texts are wrapped and I do not want to depend on how that is done.

The question test opens AskAsWritten over the main window with Yes and No, reads the box from inside its event loop, and clicks No. It expects No back, the flag true, and both pieces of markup present. I choose No because an implementation that always reported the affirmative answer would pass with Yes. AnswerNextDialog already runs a function on the next modal dialog, so no new way of driving the box is needed.

The Enter test runs once with Yes as the default and once with No. One run alone proves little, because a message box may choose a default of its own when none is set, and that choice could happen to match. No fixed choice can satisfy both runs. The key goes to the dialog itself rather than to the focused button, so it is the dialog's default that answers and not whichever control holds the focus.

For Shortened I use a table with the text, both bounds and whether a cut is expected. The rows that matter most sit on the edge. "Find the X" has ten characters: with a bound of ten it must come back untouched, and with a bound of nine it must be cut. "One\nTwo\nThree" has three lines and thirteen characters: with three lines and twenty characters it stays whole, and with two lines it is cut.

What a cut leaves needs care, because the header does not say everything. It does not say whether the ellipsis counts as a character, or whether the space or line break before it is dropped. An exact expected string would invent a rule. Instead I require the ellipsis at the end, take it off, trim the rest, and check that the remainder is not empty, is the beginning of the outside text, and respects both bounds.

For "One\nTwo\nThree" with two lines and twenty characters, a remainder of "One\nTwo" passes: seven characters and one line break, which is below two. A remainder that still held the third line would have two line breaks and fail. With the character bound lowered to five, "One\nT" passes and "One\nTwo" does not, so the row that exceeds both bounds also shows that the tighter one wins. The markup row is there because tags must count as plain characters.

The existing test of a long instruction is built from 2000 lines, so the line bound alone can explain its cut. An instruction without any line break depends entirely on the character bound. I write 12000 repetitions of "word " and then "end", which makes an instruction of 60003 bytes. With the few keys around it, the file stays under kMaxLessonFileBytes, which is 65536, so the lesson is read rather than refused.

That test checks the beginning and the ellipsis in the Lessons window, then opens the lesson and checks the ellipsis in taskGoal as well. I make no claim about the window's height there. How tall a wrapped paragraph becomes depends on the font and on the limits that the window passes, and those still have to be checked before anyone pins them. The cut itself is what the header promises.

The InLine rows today cover \u202E, \u202B with its end \u202C, and \u2067 with its end \u2069. A list of characters that forgot \u202D, \u202A, \u2066 or \u2068 would pass them all. I add a row for each: "a\u2066b\u2069c", for example, must become "abc", as its right-to-left sibling does. Another row passes the Hebrew word already wrapped in \u2068 and \u2069, and expects exactly one pair around it, since the old pair is taken out before the new one is set.

The rest is bookkeeping. The five new slots are declared in the order of their definitions, QStringList is included for the new field, and the comment at the top says that the functions are also tried on their own. These tests describe behaviour that the header already promises, so the program itself needs no change. If one of them fails, the function should be examined first, not the expectation loosened.

@@ -1,7 +1,8 @@
 // Text from outside the program shown as written, offscreen: a lesson whose title and
 // instruction, and files whose names, look like markup naming a picture. Read as rich text, the
 // window would read /dev/zero whole and run out of memory; shown as written, it lives and shows
-// the words as they are.
+// the words as they are. The functions of PlainText.h behind this are also tried on their own, at
+// bounds and with answers that the windows do not reach.
 #include "WindowFixture.h"
 #include "ui/window/FileDialogs.h"
 #include "ui/window/LessonsWindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using tarvelo::test::AnswerNextDialog;
@@ -44,18 +46,24 @@
     Write(own.filePath(name + QStringLiteral(".lesson")), lesson);
 }
 
-// What a message box showed: its text, and whether every one of its labels shows as written.
+// What a message box showed: its text, the text of each label that has one (the detail under the
+// text among them), and whether every one of these labels shows as written.
 struct Shown {
     QString text;
+    QStringList labels;
     bool asWritten = false;
 };
 
 Shown ReadBox(const QMessageBox& box) {
-    bool plain = box.textFormat() == Qt::PlainText;
+    Shown shown{box.text(), {}, box.textFormat() == Qt::PlainText};
     for (const QLabel* label : box.findChildren<QLabel*>()) {
-        plain = plain && (label->text().isEmpty() || label->textFormat() == Qt::PlainText);
-    }
-    return {box.text(), plain};
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        shown.labels << label->text();
+        shown.asWritten = shown.asWritten && label->textFormat() == Qt::PlainText;
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,10 +78,15 @@
     void aRefusedFilesNameIsShownAsWritten();
     void aRefusedFileHandedOverIsNamedAsWritten();
     void aRefusedLessonIsNamedAsWritten();
+    void aQuestionShowsBothItsTextsAsWritten();
+    void enterPressesTheDefaultButton();
     void outsideTextKeepsTheLinesDirection_data();
     void outsideTextKeepsTheLinesDirection();
     void aTitleTurnedAroundIsListedAsTyped();
+    void aTextIsShortenedOnlyPastItsBounds_data();
+    void aTextIsShortenedOnlyPastItsBounds();
     void aLongInstructionLeavesTheWindowsOnTheScreen();
+    void aLongInstructionOnOneLineIsCutToo();
     void manyRefusedLessonsAreCountedNotListed();
 
   private:
@@ -156,6 +169,39 @@
         QStringLiteral("refusedLessons"));
     QCOMPARE(refused->textFormat(), Qt::PlainText);
     QVERIFY2(refused->text().contains(kMarkupName), qPrintable(refused->text()));
+}
+
+void OutsideTextWindowTest::aQuestionShowsBothItsTextsAsWritten() {
+    KeyedWindow w;
+    Shown shown;
+    AnswerNextDialog([&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        shown = ReadBox(*box);
+        QVERIFY(box->button(QMessageBox::No));
+        box->button(QMessageBox::No)->click();
+    });
+    const QMessageBox::StandardButton pressed = tarvelo::AskAsWritten(
+        &w.window, QMessageBox::Question, QStringLiteral("Question"), kMarkup,
+        QMessageBox::Yes | QMessageBox::No, kMarkupName);
+    QCOMPARE(pressed, QMessageBox::No);
+    QVERIFY(shown.asWritten);
+    QVERIFY2(shown.text.contains(kMarkup), qPrintable(shown.text));
+    const QString labels = shown.labels.join(QLatin1Char('\n'));
+    QVERIFY2(labels.contains(kMarkup), qPrintable(labels));
+    QVERIFY2(labels.contains(kMarkupName), qPrintable(labels));
+}
+
+void OutsideTextWindowTest::enterPressesTheDefaultButton() {
+    KeyedWindow w;
+    // Each button in turn: a default that the box chose by itself could match only one of them.
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        AnswerNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        const QMessageBox::StandardButton pressed = tarvelo::AskAsWritten(
+            &w.window, QMessageBox::Question, QStringLiteral("Question"), kMarkup,
+            QMessageBox::Yes | QMessageBox::No, {}, button);
+        QCOMPARE(pressed, button);
+    }
 }
 
 void OutsideTextWindowTest::outsideTextKeepsTheLinesDirection_data() {
@@ -169,6 +215,14 @@
     QTest::newRow("an embedding and its end: taken out")
         << QStringLiteral("a\u202Bb\u202Cc") << "abc";
     QTest::newRow("isolates: taken out") << QStringLiteral("a\u2067b\u2069c") << "abc";
+    QTest::newRow("a left-to-right override: taken out") << QStringLiteral("\u202DX") << "X";
+    QTest::newRow("a left-to-right embedding and its end: taken out")
+        << QStringLiteral("a\u202Ab\u202Cc") << "abc";
+    QTest::newRow("left-to-right isolates: taken out")
+        << QStringLiteral("a\u2066b\u2069c") << "abc";
+    QTest::newRow("first-strong isolates: taken out")
+        << QStringLiteral("a\u2068b\u2069c") << "abc";
+    QTest::newRow("right to left, set apart already: once only") << isolated << isolated;
     QTest::newRow("right to left: set apart") << hebrew << isolated;
     QTest::newRow("right to left with an override")
         << QStringLiteral("\u202E") + hebrew << isolated;
@@ -192,6 +246,39 @@
         QStringLiteral("ownLessons"));
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("1. live"));
+}
+
+void OutsideTextWindowTest::aTextIsShortenedOnlyPastItsBounds_data() {
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<int>("mostLines");
+    QTest::addColumn<int>("mostCharacters");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("within both bounds") << "One\nTwo" << 3 << 20 << false;
+    QTest::newRow("as many lines as allowed") << "One\nTwo\nThree" << 3 << 20 << false;
+    QTest::newRow("as many characters as allowed") << "Find the X" << 3 << 10 << false;
+    QTest::newRow("a line too many") << "One\nTwo\nThree" << 2 << 20 << true;
+    QTest::newRow("a character too many") << "Find the X" << 3 << 9 << true;
+    QTest::newRow("too many of both") << "One\nTwo\nThree" << 2 << 5 << true;
+    QTest::newRow("markup counts as characters") << kMarkup << 3 << 10 << true;
+}
+
+void OutsideTextWindowTest::aTextIsShortenedOnlyPastItsBounds() {
+    QFETCH(QString, outside);
+    QFETCH(int, mostLines);
+    QFETCH(int, mostCharacters);
+    QFETCH(bool, cut);
+    const QString shown = tarvelo::Shortened(outside, mostLines, mostCharacters);
+    if (!cut) {
+        QCOMPARE(shown, outside);
+        return;
+    }
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Before the ellipsis stands the beginning of the text, within both bounds.
+    const QString kept = shown.chopped(1).trimmed();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(outside.startsWith(kept), qPrintable(kept));
+    QVERIFY2(kept.size() <= mostCharacters, qPrintable(kept));
+    QVERIFY2(kept.count(QLatin1Char('\n')) < mostLines, qPrintable(kept));
 }
 
 void OutsideTextWindowTest::aLongInstructionLeavesTheWindowsOnTheScreen() {
@@ -225,6 +312,29 @@
     QVERIFY(w.window.size().height() < room);
 }
 
+void OutsideTextWindowTest::aLongInstructionOnOneLineIsCutToo() {
+    // Without a line break only the bound on characters cuts it; the file is still small enough
+    // to be read.
+    constexpr int kWords = 12000;
+    PutOwnLesson(QStringLiteral("Endless"),
+                 "[Lesson]\nGoal=balance\nTitle=Endless\nInstruction=" +
+                     QByteArray("word ").repeated(kWords) + "end\n");
+    KeyedWindow w;
+    w.window.ShowLessons();
+    auto* lessons = w.window.findChild<tarvelo::LessonsWindow*>();
+    auto* list = lessons->findChild<QListWidget*>(QStringLiteral("ownLessons"));
+    QCOMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    const QString shown = lessons->findChild<QLabel*>(QStringLiteral("lessonInstruction"))->text();
+    QVERIFY(shown.startsWith(QStringLiteral("word word ")));
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+
+    QTest::mouseClick(lessons->findChild<QPushButton*>(QStringLiteral("openLesson")),
+                      Qt::LeftButton);
+    w.RunMs(2000);
+    QVERIFY(w.InPanel<QLabel>("taskGoal")->text().endsWith(QChar(0x2026)));
+}
+
 void OutsideTextWindowTest::manyRefusedLessonsAreCountedNotListed() {
     constexpr int kRefused = 40;
     constexpr int kNamed = 5;
